The help tests promise more than they check. They compare just the first line of a command's text with the full help, without looking at which command it stands under. Only produce's entry is looked for in the full help, and only produce is shown to leave the folder alone when asked for help. Another command could lose its entry, carry a cut text or start working on --help unnoticed. Please hold all commands of the usage to these promises, and also cover an unknown command name, given alone or followed by --help.

The help tests already have the right source for their command list, because they read it from the usage the program prints and so pick up a new command without a change here. The trouble is that several checks do not make use of that list. They either name produce directly or look at a single line of text, so their comments claim more than the assertions prove.

The clearest case is the comment saying that the full help holds the same text as the help of a command. The assertion below it searches the full output for six spaces, lines[2] and a newline. If a command's help has a text of two lines, A and B, and the full help prints only A, that assertion still passes. It also passes when A stands under a different command, because the search covers the whole output and does not know where the command's entry is.

The check of the listing is narrower still. For --help, -h and help, the test looks for the Commands heading followed by produce DOC.kwz [--prefs DIR]. No other entry is looked for there, so a command that is missing from the list would go unnoticed by that test.

The last test has the same limit. It writes quiz.kwz, runs produce --help and compares the names in the folder. Another command that took --help as a request to work could create a file without failing this test. Comparing names also says nothing about content, so a command that rewrote quiz.kwz in place would pass as well.

I start with the data. The usage parser already computes rest, which is the usage line without its leading spaces and the program name. For the produce line, the name is produce, the synopsis is tavimor-cli produce DOC.kwz [--prefs DIR], and rest is produce DOC.kwz [--prefs DIR]. That last form is exactly how the full help shows produce in the existing assertion, so I keep it in Listed as entry instead of cutting the prefix off again in each test. I expect the other commands to be listed the same way, since the help text probably comes from the same table as the usage.

To compare texts I need the block that belongs to one entry. TextUnder splits the full help with Lines, finds the entry indented by two spaces, and collects the following lines that are indented by six, without that indentation. Given the produce entry, then A and B indented by six spaces, a blank line and Options:, it returns A and B. It stops at Options:, and it would stop at the next command's entry too, because neither starts with six spaces. Deeper indentation inside a text survives, since only six characters are taken off.

Blank lines need a decision. A blank line may separate two paragraphs of one text or two entries of the list, and the collector cannot tell these apart when it meets one. I therefore leave blank lines out on both sides: TextUnder skips them, and the test removes them from the command's own lines after the first two. A difference in blank lines alone is then not reported, which seems a fair price for not fixing a layout detail that no existing assertion fixes.

In the two-line example, the new comparison has A and B on the command's side. If the full help holds only A, TextUnder returns just A and the test fails, where the present search is content. If the whole text sits under the wrong entry, the result under the right one differs as well. TextUnder also expects the entry to occur exactly once, so a missing or doubled entry fails with its own message. I keep the old search for lines[2], because it costs nothing and gives a short message for the simplest mistake.

An alternative is to search the full output for each line of the text separately. That would be shorter, but it would accept lines in the wrong order or under another command. Comparing the order of the entries with the order of the usage is also tempting, but nothing in these tests states that order as a promise, so I leave it alone.

While I am in that loop, I also look at the whole result of COMMAND --help. At present only its output is compared with that of help COMMAND, so an exit code of 1 or a stray message on standard error would pass. Keeping the run in a variable lets me expect 0 and an empty err beside the same text. The exit code 0 is already expected for produce in the last test, and the other commands should behave alike.

For the folder check I move the directory listing into the fixture as ExpectFolderHoldsOnly, which takes a name and the expected bytes. It asserts the names first, so that a deleted file gives a readable failure before anything tries to open it. It then compares the content through test::ReadBytes, which the shared temporary folder header provides. The last test calls it after both ways of asking for help, for each command of the usage. Produce belongs to that list, so its present check continues inside the loop, now with the content added.

These loops have one weakness, which is that an empty command list would make them pass without checking anything. I put the expectation that the list is not empty into UsageCommands itself, so the tests that call it are covered without repeating a guard. For the listing test I call UsageCommands inside the loop over the three options. This starts the program a few more times than strictly necessary, but it keeps the check beside the produce assertion it extends, and printing the usage should be cheap.

Finally, the table of mistakes has help nosuch and --helpme, but not a plain unknown command, nor an unknown command followed by --help. The second is the interesting one, because a program that looks at --help before it looks up the name could print some help and exit with 0. Both should give unknown command 'nosuch' followed by the usage, exit code 1 and nothing on standard output, just as the neighbouring rows do. The existing loop already checks all of that, so two rows are enough. What the tests should pin down as a whole is that help is complete and harmless for whatever the usage lists, so that a command added later has to meet the same terms as produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
     struct Listed {
         std::string name;
         std::string synopsis; // "tavimor-cli produce DOC.kwz [--prefs DIR]"
+        std::string entry; // "produce DOC.kwz [--prefs DIR]", as the full help lists it
     };
 
     // The commands of the usage that a call without arguments prints.
@@ -35,9 +37,22 @@
             const std::string prefix = "  tavimor-cli ";
             EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
             const std::string rest = line.substr(prefix.size());
-            commands.push_back({rest.substr(0, rest.find(' ')), line.substr(2)});
+            commands.push_back({rest.substr(0, rest.find(' ')), line.substr(2), rest});
         }
+        // Without commands the loops over them would check nothing.
+        EXPECT_FALSE(commands.empty());
         return commands;
+    }
+
+    // Checks that the test's folder holds the file name with bytes as its
+    // whole content, and nothing else.
+    void ExpectFolderHoldsOnly(const std::string& name, const std::string& bytes) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("")))
+            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(names, std::vector<std::string> {name});
+        EXPECT_EQ(test::ReadBytes(Path(name)), bytes);
     }
 };
 
@@ -48,6 +63,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text that the full help holds under the entry of a command, without its
+// indentation. Blank lines are left out: they may belong to the text or stand
+// between two entries.
+std::vector<std::string> TextUnder(const std::string& entry, const std::string& fullHelp)
+{
+    const std::string indent(6, ' ');
+    const std::vector<std::string> lines = Lines(fullHelp);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  " + entry), 1) << entry;
+    std::vector<std::string> text;
+    auto line = std::find(lines.begin(), lines.end(), "  " + entry);
+    if (line == lines.end())
+        return text;
+    for (++line; line != lines.end(); ++line) {
+        if (line->empty())
+            continue;
+        if (line->rfind(indent, 0) != 0)
+            break; // the next entry or heading
+        text.push_back(line->substr(indent.size()));
+    }
+    return text;
 }
 
 TEST_F(HelpCommands, EveryCommandOfTheUsageHasItsOwnHelp)
@@ -68,9 +105,16 @@
         EXPECT_FALSE(lines[2].empty());
         for (const std::string& line : lines)
             EXPECT_LE(line.size(), 80u) << line;
-        // "COMMAND --help" says the same, and the full help holds the same text.
-        EXPECT_EQ(Run({command.name, "--help"}).out, help.out);
+        // "COMMAND --help" says the same, and the full help holds the same text
+        // under the entry of the command.
+        const test::CliRun asOption = Run({command.name, "--help"});
+        EXPECT_EQ(asOption.exitCode, 0);
+        EXPECT_EQ(asOption.err, "");
+        EXPECT_EQ(asOption.out, help.out);
         EXPECT_NE(full.out.find("      " + lines[2] + "\n"), std::string::npos) << lines[2];
+        std::vector<std::string> text(lines.begin() + 2, lines.end());
+        text.erase(std::remove(text.begin(), text.end(), std::string()), text.end());
+        EXPECT_EQ(TextUnder(command.entry, full.out), text);
     }
 }
 
@@ -83,6 +127,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("Usage: tavimor-cli COMMAND ARGUMENTS...\n", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("\nCommands:\n  produce DOC.kwz [--prefs DIR]\n"), std::string::npos);
+        for (const Listed& command : UsageCommands())
+            EXPECT_NE(run.out.find("\n  " + command.entry + "\n"), std::string::npos) << command.name;
         EXPECT_NE(run.out.find("\nOptions:\n  -h, --help "), std::string::npos);
         EXPECT_NE(run.out.find("\nExit status:\n"), std::string::npos);
     }
@@ -104,6 +150,8 @@
         {{"help", "nosuch"}, "tavimor-cli: unknown command 'nosuch'\nusage:\n"},
         {{"help", "produce", "exam"}, "tavimor-cli: help takes one command name\nusage:\n"},
         {{"--helpme"}, "tavimor-cli: unknown command '--helpme'\nusage:\n"},
+        {{"nosuch"}, "tavimor-cli: unknown command 'nosuch'\nusage:\n"},
+        {{"nosuch", "--help"}, "tavimor-cli: unknown command 'nosuch'\nusage:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -119,13 +167,20 @@
 // to the command as before.
 TEST_F(HelpCommands, CommandHelpDoesNotRunTheCommand)
 {
-    const std::string doc = Write("quiz.kwz", "not a document");
-    const test::CliRun help = Run({"produce", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> {"quiz.kwz"});
+    const std::string bytes = "not a document";
+    const std::string doc = Write("quiz.kwz", bytes);
+    for (const Listed& command : UsageCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::string> forms[] = {
+            {command.name, "--help"},
+            {"help", command.name},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(args.front());
+            EXPECT_EQ(Run(args).exitCode, 0);
+            ExpectFolderHoldsOnly("quiz.kwz", bytes);
+        }
+    }
 
     const test::CliRun run = Run({"produce", doc, "--help"});
     EXPECT_EQ(run.exitCode, 1);
